The tests for syncing detected projects look at the results only through the window that ran the sync. A link or a selection that stayed in that window's memory would pass them, although a user would lose it on opening another window. The tests should also check what a window opened afterwards over the same database finds: nothing after an empty sync, and the same records, selection and number of events after projects are found. They should also cover that second window running a sync of its own, with the selection kept and nothing duplicated.

The fixture builds exactly one window. Its constructor opens the SQLite store in `data`, puts it into `platform.boxes` and awaits `AppServices::create`. The checks then go through `state()` and `events()`, which both belong to that one set of services. So the tests ask the window that ran `syncDetectedProjects` what it thinks the result is, and no independent reader of the database confirms the answer.

That matters because an `AppState` can hold a selection in two places. Its header declares `m_usesLocalSelection` and `m_localSelectedHash` next to the stored setting that `SettingsService` reads. The header also says that a first selection is stored as any selection is, and that windows meet only through messages and the boxes. If sync one day kept its selection only in the window's own member, `state().selectedProjectHash()` would still return the right hash, and the existing checks would stay green while every other window showed no selection.

Rebuilding the fixture's own `services` over the same `platform` would drop the in-memory state, but it would also reuse the same store connection. It would then be impossible to have both windows alive at once, which is the situation the store is designed for: each engine opens its own connection, and a read sees what another connection has committed. I therefore want a second `Platform` with a second `SqliteBoxStore` on the same directory, living beside the first.

The fixture already performs the two steps needed to build a window, so I move them into a free function, `windowOver`, that both users call. The constructor still sets HOME before it calls this function, so discovery keeps seeing only the generated home. The order of opening the store and creating the services also stays the same.

The second window needs some care with lifetimes. `AppServices` keeps a pointer to the `Platform` it was created with, so an object holding both must not be moved after construction. `LaterWindow` is therefore built in place, with copying and moving disabled. It declares `platform` before `services`, so the platform exists when the services are created and outlives them on destruction. Each test holds it as a local variable, so its connection closes before the fixture removes the temporary directory.

For the empty case, the present lines check that the first window has no projects, no selection and no events, and that `notifications` is 2. With the new lines, a window opened after that sync must also return an empty `linkedProjects()`, no `selectedProjectHash()` and an empty outbox. This pins down that a sync with no finds leaves no stray record or selection in the store.

For the case with two projects, take `web`, found through its workspace record, and `tool`, found through its marker directory. Today the first window alone gives the sorted sources "Claude Code" and "Cursor". Under the new lines the later window must return the same list from `projects.all()` as the first, and the comparison covers every member because `ProjectContext` compares all seven. Its `selectedProjectHash()` must be the stable hash of `web`, its `selectedProject()` must have `web` as its path, and its outbox must hold 2 events. If the selection lived only in memory, the first window would still give the hash of `web`, but the later one would give none and the test would fail.

The remaining gap is a sync run by the second window on top of existing data, which I cover with a separate test. The first window finds only `mine`, so its sync returns 1 and selects it. Then `other` appears with an `index.html`, and the later window's sync returns 2. The selection must still be `mine` in both windows, and the first window must now count 2 records, not 3. It must also read `other` as linked at onboarding with the stack "Vanilla HTML/CSS/JS". This last part exercises reading another connection's commits, which a cache that ignored them would get wrong.

I leave some things unasserted on purpose. The count of `changed` signals stays checked before the later window is built, because awaiting the second window's creation runs the event loop, and background work of the first window could probably notify during that time. I also do not state how many events a repeated sync queues, since the outbox header does not promise a number. In the new test I avoid naming the source recorded for a `.codex/` directory for the same reason.

Only the tests change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests look at, so it has to mention the second window as well. Without that, a reader would not expect two connections to one database here.

@@ -3,7 +3,8 @@
  * GeneratedHome, so discovery sees only the directories and workspace records each test creates.
  * The fixture swaps HOME before the services are built and restores it in its destructor. Tests
  * check the count that sync returns, the stored records and their detected stacks, the selection,
- * the outbox events and the number of changed signals.
+ * the outbox events and the number of changed signals. A second window over the same database
+ * checks what sync leaves for the windows opened after it.
  */
 #include "app/AppServices.h"
 #include "app/AppState.h"
@@ -25,14 +26,32 @@
 
 namespace {
 
+// Builds a window's services over the database in `directory`, on a connection of its own.
+std::unique_ptr<AppServices> windowOver(Platform& platform, const QString& directory) {
+    platform.boxes = std::move(SqliteBoxStore::open(directory).value());
+    return await(AppServices::create(platform, QString()));
+}
+
+// Another window over a database that a test has already synced into. It is built in place and
+// never moved, because its services keep a pointer to its platform.
+struct LaterWindow {
+    explicit LaterWindow(const QString& directory)
+        : services(windowOver(platform, directory)) {}
+    Q_DISABLE_COPY_MOVE(LaterWindow)
+
+    AppState& state() const { return services->state(); }
+
+    Platform platform;
+    std::unique_ptr<AppServices> services;
+};
+
 // A window's state over a real store, with HOME pointing at a generated home for the test.
 class AppStateSyncTest : public testing::Test {
 protected:
     AppStateSyncTest()
         : m_savedHome(qgetenv("HOME")) {
         qputenv("HOME", QFile::encodeName(home.path()));
-        platform.boxes = std::move(SqliteBoxStore::open(data.path()).value());
-        services = await(AppServices::create(platform, QString()));
+        services = windowOver(platform, data.path());
         QObject::connect(&state(), &AppState::changed, [this] { ++notifications; });
     }
     ~AppStateSyncTest() override { qputenv("HOME", m_savedHome); }
@@ -59,6 +78,12 @@
     EXPECT_TRUE(events().isEmpty());
     EXPECT_EQ(notifications, 2) << "its own, then the sync status refresh's";
     EXPECT_FALSE(state().backendSync().displayText().isEmpty());
+
+    // Nothing was left in the store for a window opened afterwards either.
+    const LaterWindow later(data.path());
+    EXPECT_TRUE(later.state().linkedProjects().isEmpty());
+    EXPECT_FALSE(later.state().selectedProjectHash());
+    EXPECT_TRUE(later.state().services().outbox.all().isEmpty());
 }
 
 TEST_F(AppStateSyncTest, FoundProjectsAreLinkedWithTheirStackAndTheFirstIsSelected) {
@@ -98,6 +123,14 @@
     sources.sort();
     EXPECT_EQ(sources, QStringList({"Claude Code", "Cursor"}));
     EXPECT_EQ(notifications, 2) << "its own, then the sync status refresh's";
+
+    // A window opened afterwards reads the same records, selection and events from the store.
+    const LaterWindow later(data.path());
+    EXPECT_EQ(later.state().services().projects.all(), state().services().projects.all());
+    EXPECT_EQ(later.state().selectedProjectHash(), projectKey::stablePathHash(web));
+    ASSERT_TRUE(later.state().selectedProject());
+    EXPECT_EQ(later.state().selectedProject()->projectPath(), web);
+    EXPECT_EQ(later.state().services().outbox.all().size(), 2);
 }
 
 TEST_F(AppStateSyncTest, AnExistingSelectionIsKeptAndRecordsAreRefreshedNotDuplicated) {
@@ -117,4 +150,24 @@
     EXPECT_EQ(state().services().projects.get(other)->detectedStack(), "Vanilla HTML/CSS/JS");
 }
 
+TEST_F(AppStateSyncTest, ALaterWindowSyncsOnTopOfWhatTheFirstStored) {
+    // The first window links and selects mine. The later one finds other as well, keeps the
+    // stored selection and adds no second record for mine. The first window then reads the result.
+    const QString mine = home.project("work/mine", {".codex/"});
+    EXPECT_EQ(await(state().syncDetectedProjects()), 1);
+    EXPECT_EQ(state().selectedProjectHash(), projectKey::stablePathHash(mine));
+
+    const LaterWindow later(data.path());
+    const QString other = home.project("work/other", {".codex/", "index.html"});
+    EXPECT_EQ(await(later.state().syncDetectedProjects()), 2);
+    EXPECT_EQ(later.state().selectedProjectHash(), projectKey::stablePathHash(mine));
+
+    EXPECT_EQ(state().selectedProjectHash(), projectKey::stablePathHash(mine));
+    EXPECT_EQ(state().services().projects.all().size(), 2);
+    const auto found = state().services().projects.get(other);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->linkedAtOnboarding());
+    EXPECT_EQ(found->detectedStack(), "Vanilla HTML/CSS/JS");
+}
+
 } // namespace
